The ConsoleProcess tests mostly give a runner a single command and then throw it away, although the module's own runner lives as long as the program. Please cover repeated use: a run after a failed start, after a change of the current directory, and while an earlier child still sleeps. Also cover a long command that fits the buffer, commands that fail inside the interpreter, output that nobody reads and, on POSIX, pipes on the child's standard descriptors. A child that unexpectedly outlasts its run should be ended at teardown too, and existing checks must not get weaker.

ConsoleProcess is declared with one module-wide instance, `consoleProcess`, that lives from static initialisation to unload. So the normal life of a runner is many runs in a row, with whatever state the earlier ones left behind. The tests here hardly look at that. The only one that calls `run` twice on the same object is the quick-then-slow test, and its second call is the one that times out, so nothing follows it.

The states worth covering come from the header's contract. A start can raise, a child can outlive the wait and be left running, and the current directory can change between two runs. In each case the next run should behave like a first run: start the command, wait for that child, and give the standard handles back. A runner that mixed up an old child with a new one, or kept half-open pipes after a failed start, would pass the present tests.

There is a related gap in the fixture. `TearDown` ends a child only if `leftRunning_` is greater than 0, and the member starts at -1 until a test stores an id. The slow test does that by hand after its sleeping run. The quick run just before it, and the run in `TheCommandRunsInTheCurrentDirectoryWithItsArguments`, store nothing. If the helper program ever hung there, `run` would return after its three-second limit and the child would stay alive, with the temporary folder as its current directory, while that folder is being removed.

A single `long` also cannot describe the new situation where two children may be alive. I therefore make `leftRunning_` a `std::set<long>` and let `TearDown` loop over it, with the same platform calls as before. A set suits this better than a vector because the same id may be noted twice, once automatically and once explicitly, and the second insertion then does nothing.

The automatic part lives in a fixture method, `timedRun`, that wraps `run`. It expects `true`, measures the elapsed seconds and notes the child when the time reaches `wholeWaitSeconds`. I considered noting the id after every run, which is simpler. On POSIX, however, teardown sends `SIGKILL` to a process group by number, and the number of a child that ended long ago could belong to something else by then. A run that comes back early has normally seen its child end, so only the runs that used up the wait need an entry.

That rule has one hole: a broken `run` that returned too early from a sleeping child would leave the child unnoted. The tests that start a sleeper on purpose therefore also call `noteLeftRunning` straight after the run, whatever the time was. That matches what the slow test does today with its direct assignment. `noteLeftRunning` ignores ids that are not positive, so the meaning of the old `> 0` condition is kept and no negative id or zero can reach `kill`.

The threshold is derived from `ConsoleProcess::waitMilliseconds` instead of being typed in again. With the declared 3000 it is 3000 / 1000.0 - 0.1, so 2.9 seconds, the same figure that the slow test compares against now. For example, a run that takes 0.05 seconds is below 2.9 and is not noted, while one that takes 3.01 seconds is noted and its group is killed at teardown. Under the present lines, a 3.01-second run in the argument test would leave `leftRunning_` at -1 and the child alive.

The checks on `recorded.txt` are also worth sharing, since four of the new cases need them. `expectRecorded` compares the number of lines with `recordedArgumentsStart` plus the number of arguments, checks that the first line is `run`, and then compares each argument. This makes the quick-and-slow test stricter. Today it only counts lines, so on POSIX a file with `run` and any one other line would satisfy it. Now the second line has to be `quick`, both before and after the sleeping run. The argument test keeps its three expected values, `first`, `two words` and `$$.ims`.

For the failed start, I extend the too-long-command test instead of writing another one. It already provokes the exception and checks that the process id is -1. Going on from there with the same runner and the argument `afterwards` shows that the failure left nothing harmful behind. Its counterpart is a word of half the buffer, 2048 characters for a buffer size of 4096, which must arrive whole. I do not test the exact boundary: the length of the interpreter path and the build folder both count towards it, so an exact figure would depend on the machine.

For the sleeping child, the second run must return before the wait is used up, which shows that it waits for the new child and not for the old one. Its process id must differ from the sleeper's, and since the sleeper is still alive, the system cannot have reused that number. The helper records only after its sleep, as the existing comment says, so `recorded.txt` should hold `quick` and nothing from the first child. This case costs another three seconds of test time, and I accept that because a timeout cannot be reached any faster through the public interface.

For the directory case, the runner is used once in the test folder and once in a folder below it. Two separate `recorded.txt` files then show where each command ran. Going back up and reading the first file again also catches a second run that wrote into the old folder. The helper is found by a path derived from the test program itself, so moving around does not affect how it is started.

Three more cases concern what the command meets inside the interpreter. `exit 3` and a program name that does not exist both make the interpreter end with an error, yet the interpreter itself started, so `run` is documented to return `true`. Another command writes to both output streams before it creates `after.txt`, which shows that small amounts of unread output do not hold it up. I put the redirections in front of `echo` because cmd would otherwise write the blank after the file name into the file, and this form works in both shells.

The header promises pipes on standard input, output and error, and on POSIX the shell can check this itself with `[ -p /proc/self/fd/$fd ]`. Only the `echo` inside the loop is redirected, so the test of descriptor 1 still sees what `run` supplied. The helpers already locate themselves through `/proc/self/exe`, so relying on `/proc` adds no new requirement. I know of no equally short check for cmd, so this one stays POSIX-only.

I deliberately leave some behaviour unpinned. The contract does not say clearly what `processId` returns when a start fails after an earlier success, nor what `closeAll` does to the id while a child is still running, so a test would be fixing an accident of the implementation. The two Windows interpreter tests keep all their checks and only go through `timedRun`. In the one without ComSpec, the exception passes straight through the wrapper to the existing `catch`.

@@ -5,12 +5,17 @@
  * what it started. StandardHandles takes a snapshot of the standard input, output and error, so a
  * test can show that a run, even a failed one, left them as they were. On Windows, ComSpecOverride
  * changes the interpreter that run starts and restores it afterwards.
+ *
+ * Several tests use one runner for more than one run, because the module's own runner,
+ * consoleProcess, lives as long as the program.
  */
 #include "imsplayer/console_process.h"
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,10 @@
 }
 #endif
 
+// A run that takes at least this long has sat out its wait. The tenth of a second below the limit
+// leaves room for a timer that fires early.
+constexpr double wholeWaitSeconds = ConsoleProcess::waitMilliseconds / 1000.0 - 0.1;
+
 // Uses the steady clock, so changes to the wall-clock time cannot skew the measured waits.
 double secondsSince(Clock::time_point start)
 {
@@ -102,12 +111,12 @@
     }
     void TearDown() override
     {
-        // leftRunning_ stays -1 unless a test stores the id of a child that may still be running.
-        if (leftRunning_ > 0) {
-#ifdef _WIN32
-            terminateTree(static_cast<DWORD>(leftRunning_));
-#else
-            ::kill(-static_cast<pid_t>(leftRunning_), SIGKILL);  // its process group
+        // leftRunning_ is empty unless a run sat out its wait or a test noted a sleeping child.
+        for (long child : leftRunning_) {
+#ifdef _WIN32
+            terminateTree(static_cast<DWORD>(child));
+#else
+            ::kill(-static_cast<pid_t>(child), SIGKILL);  // its process group
 #endif
         }
         // The folder is switched back before dir_ is destroyed, so the test is not left standing
@@ -128,11 +137,39 @@
 #endif
     }
 
+    // Notes the runner's child, which may still be running, so that TearDown ends it.
+    void noteLeftRunning(const ConsoleProcess &runner)
+    {
+        if (runner.processId() > 0)
+            leftRunning_.insert(runner.processId());
+    }
+
+    // Runs the command, expects success and returns the seconds it took. A child that may have
+    // outlived the wait is noted for TearDown.
+    double timedRun(ConsoleProcess &runner, const std::string &command)
+    {
+        const auto start = Clock::now();
+        EXPECT_TRUE(runner.run(command.c_str()));
+        const double waited = secondsSince(start);
+        if (waited >= wholeWaitSeconds)
+            noteLeftRunning(runner);
+        return waited;
+    }
+
+    // Expects recorded.txt to hold one run of the helper program with exactly these arguments.
+    void expectRecorded(const std::vector<std::string> &arguments) const
+    {
+        const auto lines = test::readLines("recorded.txt");
+        ASSERT_EQ(lines.size(), test::recordedArgumentsStart + arguments.size());
+        EXPECT_EQ(lines[0], "run");
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(lines[test::recordedArgumentsStart + i], arguments[i]);
+    }
+
     test::TempDir dir_;
     std::filesystem::path previous_;
-    // Holds the id of a child that may still be running; a negative value means there is nothing
-    // to end.
-    long leftRunning_ = -1;
+    // The ids of children that may still be running.
+    std::set<long> leftRunning_;
 };
 
 #ifdef _WIN32
@@ -167,7 +204,7 @@
     const StandardHandles before;
     try {
         // With no interpreter to start, run must throw rather than return false.
-        runner.run(recorderCommand("x").c_str());
+        timedRun(runner, recorderCommand("x"));
         FAIL() << "run should have raised";
     } catch (const ConsoleProcessError &e) {
         EXPECT_STREQ(e.what(), "Create process failed");
@@ -187,7 +224,7 @@
     ComSpecOverride fake(interpreter.c_str());
     ConsoleProcess runner;
     const std::string command = "\"C:\\some dir\\ruz2avu.exe\" $$.ims";
-    EXPECT_TRUE(runner.run(command.c_str()));
+    timedRun(runner, command);
     auto lines = test::readLines("recorded.txt");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "run");
@@ -202,21 +239,14 @@
     ConsoleProcess runner;
     const StandardHandles before;
 #ifdef _WIN32
-    EXPECT_TRUE(runner.run(recorderCommand("first \"two words\" $$.ims").c_str()));
+    timedRun(runner, recorderCommand("first \"two words\" $$.ims"));
 #else
     // On POSIX the single quotes stop the shell from expanding $$, so the helper receives the text
     // "$$.ims" as written.
-    EXPECT_TRUE(runner.run(recorderCommand("first 'two words' '$$.ims'").c_str()));
-#endif
-    // Lines before recordedArgumentsStart hold the helper's own entries; the arguments come after
-    // them.
-    const std::size_t firstArgument = test::recordedArgumentsStart;
-    EXPECT_TRUE(StandardHandles{} == before);
-    auto lines = test::readLines("recorded.txt");
-    ASSERT_EQ(lines.size(), firstArgument + 3);
-    EXPECT_EQ(lines[firstArgument], "first");
-    EXPECT_EQ(lines[firstArgument + 1], "two words");
-    EXPECT_EQ(lines[firstArgument + 2], "$$.ims");
+    timedRun(runner, recorderCommand("first 'two words' '$$.ims'"));
+#endif
+    EXPECT_TRUE(StandardHandles{} == before);
+    expectRecorded({"first", "two words", "$$.ims"});
 
     // The child has ended: closeAll lets go of the pipes and the id.
     EXPECT_NE(runner.processId(), -1);
@@ -228,26 +258,22 @@
 TEST_F(ConsoleProcessTest, AQuickChildEndsTheWaitAndASlowOneIsLeftAfterThreeSeconds)
 {
     ConsoleProcess runner;
-    auto start = Clock::now();
-    runner.run(recorderCommand("quick").c_str());
     // run returns as soon as a quick child ends, well before its wait of about three seconds runs
     // out.
-    EXPECT_LT(secondsSince(start), 2.9);  // it did not sit out the whole wait
-    EXPECT_EQ(test::readLines("recorded.txt").size(), test::recordedArgumentsStart + 1);
-
-    const StandardHandles before;
-    start = Clock::now();
-    runner.run(recorderCommand("sleep 10000").c_str());
-    const double waited = secondsSince(start);
-    // The sleeping child is recorded so that TearDown ends its process group.
-    leftRunning_ = runner.processId();
+    EXPECT_LT(timedRun(runner, recorderCommand("quick")), wholeWaitSeconds);
+    expectRecorded({"quick"});
+
+    const StandardHandles before;
+    const double waited = timedRun(runner, recorderCommand("sleep 10000"));
+    // Noted here as well, so that TearDown ends the child even if run gave up too early.
+    noteLeftRunning(runner);
     EXPECT_TRUE(StandardHandles{} == before);
     // The slow child holds run for about three seconds; the upper bound shows run gave up long
     // before the child's ten-second sleep.
-    EXPECT_GE(waited, 2.9);
+    EXPECT_GE(waited, wholeWaitSeconds);
     EXPECT_LT(waited, 9.0);
     // Still asleep: it has not recorded its start yet.
-    EXPECT_EQ(test::readLines("recorded.txt").size(), test::recordedArgumentsStart + 1);
+    expectRecorded({"quick"});
 }
 
 TEST_F(ConsoleProcessTest, ACommandTooLongForTheBufferStartsNothing)
@@ -258,14 +284,91 @@
     // and nothing may start.
     const std::string command = recorderCommand(std::string(ConsoleProcess::commandBufferSize, 'x'));
     try {
-        runner.run(command.c_str());
+        timedRun(runner, command);
         FAIL() << "run should have raised";
     } catch (const ConsoleProcessError &e) {
         EXPECT_STREQ(e.what(), "Create process failed");
     }
     EXPECT_TRUE(StandardHandles{} == before);
     EXPECT_EQ(runner.processId(), -1);
-}
+
+    // The failed start does not spoil the runner for a command that fits.
+    timedRun(runner, recorderCommand("afterwards"));
+    EXPECT_NE(runner.processId(), -1);
+    expectRecorded({"afterwards"});
+}
+
+TEST_F(ConsoleProcessTest, ALongCommandThatFitsTheBufferArrivesWhole)
+{
+    ConsoleProcess runner;
+    // Half the buffer leaves ample room for the interpreter, its switches and the program path.
+    const std::string word(ConsoleProcess::commandBufferSize / 2, 'x');
+    timedRun(runner, recorderCommand(word));
+    expectRecorded({word});
+}
+
+TEST_F(ConsoleProcessTest, EachRunUsesTheCurrentDirectoryOfItsOwnStart)
+{
+    ConsoleProcess runner;
+    timedRun(runner, recorderCommand("outer"));
+    expectRecorded({"outer"});
+
+    std::filesystem::create_directory("inner");
+    std::filesystem::current_path("inner");
+    timedRun(runner, recorderCommand("inner"));
+    expectRecorded({"inner"});
+
+    // The second run left the record in the first folder alone.
+    std::filesystem::current_path("..");
+    expectRecorded({"outer"});
+}
+
+TEST_F(ConsoleProcessTest, ARunnerWithASleepingChildStartsAndAwaitsTheNextOne)
+{
+    ConsoleProcess runner;
+    timedRun(runner, recorderCommand("sleep 10000"));
+    noteLeftRunning(runner);
+    const long sleeper = runner.processId();
+
+    const StandardHandles before;
+    EXPECT_LT(timedRun(runner, recorderCommand("quick")), wholeWaitSeconds);
+    EXPECT_TRUE(StandardHandles{} == before);
+    EXPECT_NE(runner.processId(), -1);
+    EXPECT_NE(runner.processId(), sleeper);
+    // Only the second child has recorded anything: the first one is still asleep.
+    expectRecorded({"quick"});
+}
+
+TEST_F(ConsoleProcessTest, ACommandThatFailsInsideTheInterpreterStillCountsAsRun)
+{
+    ConsoleProcess runner;
+    for (const char *command : {"exit 3", "no_such_program_here"}) {
+        SCOPED_TRACE(command);
+        EXPECT_LT(timedRun(runner, command), wholeWaitSeconds);
+        EXPECT_NE(runner.processId(), -1);
+    }
+}
+
+TEST_F(ConsoleProcessTest, OutputThatNobodyReadsDoesNotStopTheCommand)
+{
+    ConsoleProcess runner;
+    // The redirections come first: cmd would otherwise echo the blank after the file name.
+    timedRun(runner, "echo out&& >&2 echo err&& >after.txt echo done");
+    EXPECT_EQ(test::readLines("after.txt"), std::vector<std::string>{"done"});
+}
+
+#ifndef _WIN32
+TEST_F(ConsoleProcessTest, TheChildHasAPipeOnEachStandardDescriptor)
+{
+    ConsoleProcess runner;
+    // Only echo is redirected, so the shell examines the descriptors that run gave it.
+    timedRun(runner, "for fd in 0 1 2; do"
+                     " if [ -p /proc/self/fd/$fd ]; then echo $fd >>pipes.txt; fi;"
+                     " done");
+    const std::vector<std::string> expected{"0", "1", "2"};
+    EXPECT_EQ(test::readLines("pipes.txt"), expected);
+}
+#endif
 
 } // namespace
 } // namespace velk
